The comic page's leaving test tries the back button and Escape only while the first part is still showing, when the button is hidden. Players normally press that button after the last part. Check that both also leave the page then.

The leaving test opens a page with a single part holding one TextBg, steps once by StateTime and then tries its ways of leaving. At that moment the part has only just appeared and its box is waiting for a click, so getPartIndex() is 0 and the back button is still hidden. The press goes straight to the page's handler, so a hidden button does not stop it. As a result, the situation the button exists for, a finished page with the button on show, is never tried. A regression that ignored the button or Escape once the parts are over would pass.

I prefer to extend this test's loop over writing a second test, because the setup and the expected transition are the same and only the moment differs. Getting to the end takes a fixed rhythm for each part: wait for it to appear, click its box away, wait for the box to go, then wait for the part to go. That belongs next to open and click in ComicsWorld, driven by getPartCount(). It only suits parts with one TextBg, so its comment has to say so, and it checks that the part index has reached the part count.

With the present loop, way 0 presses the button at part index 0. In the new loop, runs 0 to 2 do what ways 0 to 2 do today. Run 3 maps to way 0 but first plays the page out, so the index is 1 and the button is visible when it is pressed. Run 4 does the same with Escape. Both must give NavBackFrom>NavBackTo.

Two checks keep the new runs honest. The button's visibility must match the moment being tested, and no transition may be running before the attempt at the end, otherwise a page that left by itself would look like a success. I leave Enter to the mid-part run, since its handling on a finished page would first have to be checked in onKeyUp.

@@ -81,6 +81,16 @@
         step(StateTime);  // the page's entry
     }
     bool click(GComicsScene* page) { return press(page, page->findChildByName("PageArea", 0)); }
+    // Plays a page just opened, whose parts have one "TextBg" each, until its parts are over.
+    void playToEnd(GComicsScene* page) {
+        for (u32 i = 0; i < page->getPartCount(); ++i) {
+            step(StateTime);  // the part has appeared: its box comes
+            click(page);
+            step(StateTime);  // the box has gone: the part goes
+            step(StateTime);  // the next part, or the back button
+        }
+        EXPECT_EQ(page->getPartIndex(), static_cast<s32>(page->getPartCount()));
+    }
     static BaseNode* part(GComicsScene* page, u32 i) {
         return page->findChildByName("Parts", 0)->getChildren()[i];
     }
@@ -253,12 +263,21 @@
 }
 
 TEST(Comics, TheBackButtonAndEscapeLeaveButEnterDoesNot) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Runs 0 to 2 try while the part shows; 3 and 4 (button, Escape) after it.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const int way = run % 3;
+        const bool atEnd = run >= 3;
         ComicsWorld world;
         CRefPtr<GComicsScene> page = world.make({{"TextBg"}});
         world.open(page.get());
-        world.step(StateTime);
+        if (atEnd) {
+            world.playToEnd(page.get());
+            EXPECT_EQ(world.transition(), "-");  // the page does not leave by itself
+        } else {
+            world.step(StateTime);
+        }
+        EXPECT_EQ(page->getBackButton()->isVisible(), atEnd);
         if (way == 0) {
             EXPECT_TRUE(press(page.get(), page->getBackButton()));
         }
